The weighing dialog accepts OK with a weight of zero, so a forgotten weight is stored as a real weighing. Neither a new weighing nor a correction should be stored without a weight above zero. The dialog should stay open, say why, and lead the user to the weight.

okClicked reads the weight from VahaEdit and passes it on without looking at it. For a new weighing only the date is checked, through ValidateDateText, and then AddWeighing stores whatever number the field holds. For a correction nothing is checked before CorrectWeighing. FormShow puts the focus on the date of a new weighing, so it is easy to confirm the date and forget the weight. A patient cannot weigh zero, and such a record probably distorts any later reading of the weighings.

The check belongs in okClicked, because both branches pass through it and the dialog is used for new weighings and for corrections alike. I could keep OKButton disabled until the weight is positive, but then a click with a bad date and no weight would no longer bring up the date message, and a greyed button explains nothing. So I validate the date first, as today, then test the weight once for both branches, and only then choose between insert and update. The refusal moves the focus to VahaEdit and shows a tooltip under it, since a focus change alone is easy to miss. A tooltip needs no extra confirmation from the user, but it does need the QToolTip header.

Take a new weighing dated 05.03.2024 with the weight left at 0. At present AddWeighing receives 0, saved becomes true and the dialog closes. With the check, AddWeighing is not called, saved is not set, and the dialog stays open with the date kept. With 4.25 in the field, the same date is stored with 4.25 as before. A correction from 4.25 to 0 is now refused too, where CorrectWeighing receives the 0 today.

The condition is weight <= 0, so a negative value is refused as well if the field permits one. A weighing already stored with zero can still be opened, but OK requires a positive weight; cancelling is unaffected. Tests should pin down that zero stores nothing and leaves saved false in both modes, that a positive weight is still stored, and that an invalid date together with a zero weight still gives the date message and focuses Datum.

@@ -6,6 +6,8 @@
  * saved carries the outcome back to the caller.
  */
 #include "casecard/weight_dialog.h"
+
+#include <QToolTip>
 
 #include "casecard/windows.h"
 #include "core/base/clock.h"
@@ -58,12 +60,20 @@
 
 void TfVaha::okClicked() {
     const double weight = ui.VahaEdit->value();
+    const QString text = MaskedEditText(ui.Datum);
+    if (IsNew && !ValidateDateText(session_.ui, text)) {
+        ui.Datum->setFocus();
+        return;
+    }
+    // A weight left at zero is a forgotten one, in a new weighing as in a correction. The hint
+    // comes after the focus change, which would hide it.
+    if (weight <= 0) {
+        ui.VahaEdit->setFocus();
+        QToolTip::showText(ui.VahaEdit->mapToGlobal(QPoint(0, ui.VahaEdit->height())),
+                           tr("Zadejte hmotnost větší než 0."), ui.VahaEdit);
+        return;
+    }
     if (IsNew) {
-        const QString text = MaskedEditText(ui.Datum);
-        if (!ValidateDateText(session_.ui, text)) {
-            ui.Datum->setFocus();
-            return;
-        }
         // The weighing is stored at midnight of the day typed. A failed insert returns before
         // accept, so the dialog stays open with the input kept.
         if (!AddWeighing(session_, PatientId, QDateTime(DateFromText(text), QTime(0, 0)), weight))
